Every request for the web viewer page or the mock script builds its body again on the loop thread, and that takes more work than it should. Each time a token is filled in, the rest of the template is searched again for all tokens, including those already located or known to be absent. The output buffer is sized for the template, not the result, and the callback list passes through several intermediate copies. Building a body should search the template once per token and avoid these copies. The served text must stay byte for byte the same.

The cost sits mainly in replaceAllTokens. Its outer loop fills in one token per pass, and each pass calls text.find for every token from the current pos. Nothing survives from one pass to the next, so a token that was found far ahead is found again at the same place, and a token that no longer occurs is searched for to the end of the text again and again.

The web viewer page shows this well because it hands over five tokens. If each of them occurs once and some text follows the last one, the loop makes six passes of five searches, which is thirty calls to find. The last pass exists only to learn that nothing is left. Route handlers run on the loop thread, so this time is taken from every other connection of the bridge.

The remedy is to remember, for each token, where it stands next. That position stays correct as long as the scan has not moved past it, so only tokens with a position before pos need another search, and that search starts at pos. For the same page this gives five searches at the start and one more after each token is filled in, so ten in total. Each token then walks the template from front to back once.

The rule for overlaps has to survive this. Take the text "abc" with "ab" replaced by "1" and "bc" replaced by "2". The present code picks "ab" at 0, moves pos to 2, finds neither token from there and returns "1c". With remembered positions, "bc" is first noted at 1. After "ab" is filled in, 1 is less than 2, so "bc" is searched for again from 2 and is not found, and the result is again "1c". Without that check a stale position would lie before pos and corrupt the output.

The tie rule matters as well. Today the strict comparison at < found lets the token listed first win when two start at the same byte. I keep the tokens in the order given and choose with std::min_element, which returns the first of equal elements, so the same token wins. Since npos is the largest value of its type, a token that has run out can never be chosen before one that still occurs, and a minimum of npos means that the scan is finished.

Empty tokens are skipped today because they would match without advancing. I keep that, but apply it once while the list of pending tokens is set up. If every token is empty or the list itself is empty, there is no minimum to look at, so the loop also has to stop when min_element returns the end iterator.

Buffer size is the second point. The output reserves text.size(), which is too little whenever the inserted values are longer than the tokens, and the string then has to grow and move everything copied so far. If the scan produces a list of views, alternating between template text and values, I can add up their sizes, reserve exactly that and append. The views point into text and into the strings of replacements, and both outlive the call. This also guarantees that inserted values are not scanned, because the scan only ever reads text.

A small example shows both versions side by side. For "A-B" with A replaced by "x" and B by "y", the present code finds A at 0 and B at 2, writes "x", then searches for both again from 1 before it writes "-" and "y". The new code notes 0 and 2 once, searches only for A again from 1, and still has 2 for B. Its pieces are an empty view, "x", "-", "y" and an empty view, which add up to 3 bytes and give "x-y".

I considered splitting each embedded template at startup and keeping the parts. That would remove the search from requests altogether, but replaceAllTokens is a general function that takes any text and any tokens, and it would need a second path beside it. A search that is linear per token is enough here, and it helps the mock script through the same function without touching the code that builds its configuration.

The callback list has its own detours. parseKnownCallbacks collects names in a std::set and then copies every string into the vector it returns. A vector that starts with the defaults, takes the trimmed names, and is then sorted and stripped of duplicates gives the same result without the second copy. std::string compares the same way in both, so the ascending byte order is unchanged. Repeated names now stay in the vector until the end, which is harmless because their number is bounded by the length of the query value.

For " zed ,\tAlpha,,zed,handleFMCallback, ," the set ends up with seven names, from Alpha to zed. The vector first holds nine entries: the five defaults, then zed, Alpha, zed and handleFMCallback. Sorting and std::unique leave the same seven. The empty input still has to return before the sort, because the defaults are promised in their own order in that case and they are not in ascending order.

webviewerPage then turns the vector into an nlohmann::json value only to serialise it. json::appendQuoted writes a string exactly as json::serialize would, so an array of names can be written directly as brackets, commas and quoted names. Invalid UTF-8 in a name is therefore treated as before. Once that is done, this code no longer builds any JSON value itself, so it does not need to include the nlohmann header directly.

One more copy hides in generateWebviewerHtml. The conditional between "[]" and callbacksJson has type std::string, so the whole list is copied even when it is not empty, just to be passed to escapeJsString. Choosing between two views avoids that, and escapeJsString already accepts a view. An empty list still becomes "[]".

No caller should notice any of this, so the tests have to pin down equality of output. The worthwhile cases for replaceAllTokens are two tokens that start at the same byte, a token that overlaps the one just filled in, a token that occurs several times, a value that contains another token, and an empty token in the list. For the callbacks, I would check repeated names, a name that equals a default, and the order of the defaults for empty input. The page for a given query should also equal generateWebviewerHtml called with the array text that json::serialize gives for the same names.

@@ -4,13 +4,14 @@
  * known-callback list and message limit. fmMockScript replaces the mock script's empty
  * configuration object. configPage fills in the version and the current listen port. Query values
  * reach the output only after escapeJsString or JSON serialisation. The WebSocket URL token is
- * always replaced with an empty string.
+ * always replaced with an empty string. Bodies are built on the loop thread for each request, so
+ * a template is searched once per token and its pieces are copied into a buffer of the final size.
  */
 #include "webviewer/ServedPages.h"
 
-#include <set>
-
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 #include "base/Text.h"
@@ -30,23 +31,74 @@
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 constexpr std::string_view kScriptContentType = "application/javascript; charset=utf-8";
 
+// A token of the template being filled, the value that takes its place and where it stands next.
+struct PendingToken {
+    std::string_view token;
+    std::string_view value;
+    std::size_t at;  // npos once the token does not occur any more
+};
+
+// The filled text as pieces in order: template text and values by turns, some of them empty. The
+// pieces are views into `text` and `replacements`, which must outlive them.
+std::vector<std::string_view> cutAtTokens(
+    std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& replacements) {
+    std::vector<PendingToken> pending;
+    pending.reserve(replacements.size());
+    for (const auto& [token, value] : replacements) {
+        // An empty token would match at every position without advancing the scan.
+        if (!token.empty()) pending.push_back(PendingToken{token, value, text.find(token)});
+    }
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    while (true) {
+        // min_element gives the first of equals, so the earlier-listed token wins when two match
+        // at the same place.
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const auto& a, const auto& b) { return a.at < b.at; });
+        if (next == pending.end() || next->at == std::string_view::npos) break;
+        pieces.push_back(text.substr(pos, next->at - pos));
+        pieces.push_back(next->value);
+        pos = next->at + next->token.size();
+        // Only the token just filled in, and any that overlapped it, have to be looked for again.
+        for (auto& entry : pending) {
+            if (entry.at < pos) entry.at = text.find(entry.token, pos);
+        }
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// `names` as the text of a JSON array, as json::serialize would write it: ["a","b"].
+std::string toJsonArrayText(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const auto& name : names) {
+        if (out.size() > 1) out += ',';
+        json::appendQuoted(out, name);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
-// Non-empty input adds trimmed, comma-separated names to the defaults, and the std::set
-// deduplicates and sorts them. For example, " b, ,a" gives the defaults plus "a" and "b"; empty
+// Non-empty input adds trimmed, comma-separated names to the defaults; the whole list is then
+// sorted and deduplicated. For example, " b, ,a" gives the defaults plus "a" and "b"; empty
 // pieces are dropped.
 std::vector<std::string> parseKnownCallbacks(const std::string& raw) {
-    if (raw.empty()) return {std::begin(kDefaultCallbacks), std::end(kDefaultCallbacks)};
-    std::set<std::string> names(std::begin(kDefaultCallbacks), std::end(kDefaultCallbacks));
+    std::vector<std::string> names(std::begin(kDefaultCallbacks), std::end(kDefaultCallbacks));
+    // Returned before the sort: on their own the defaults keep their order.
+    if (raw.empty()) return names;
     std::string_view rest = raw;
     while (true) {
         const auto comma = rest.find(',');
         const auto name = trimAsciiWhitespace(rest.substr(0, comma));
-        if (!name.empty()) names.emplace(name);
+        if (!name.empty()) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return {names.begin(), names.end()};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::string escapeJsString(std::string_view value) {
@@ -65,45 +117,28 @@
     return out;
 }
 
-// Each pass finds the earliest occurrence of any token. Inserted values are not rescanned, so a
-// value that contains a token stays as it is. For example, "A-B" with A→"x" and B→"y" gives "x-y".
+// Only `text` is searched, never an inserted value, so a value that contains a token stays as it
+// is. For example, "A-B" with A→"x" and B→"y" gives "x-y".
 std::string replaceAllTokens(std::string_view text,
                              const std::vector<std::pair<std::string_view, std::string>>& replacements) {
+    const std::vector<std::string_view> pieces = cutAtTokens(text, replacements);
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The earliest token from here on; the value goes out, the scan goes on behind the token.
-        std::size_t found = std::string_view::npos;
-        const std::pair<std::string_view, std::string>* match = nullptr;
-        for (const auto& replacement : replacements) {
-            // An empty token would match at every position without advancing the scan.
-            if (replacement.first.empty()) continue;
-            const auto at = text.find(replacement.first, pos);
-            // The strict comparison means the earlier-listed token wins when two match at the same
-            // place.
-            if (at < found) {
-                found = at;
-                match = &replacement;
-            }
-        }
-        if (!match) break;
-        out.append(text.substr(pos, found - pos));
-        out.append(match->second);
-        pos = found + match->first.size();
-    }
-    if (pos < text.size()) out.append(text.substr(pos));
+    out.reserve(size);
+    for (const auto piece : pieces) out.append(piece);
     return out;
 }
 
 // An empty callback list becomes "[]". The message limit is written as the decimal 16777216
 // (16·1024·1024).
 std::string generateWebviewerHtml(const std::string& fileName, const std::string& callbacksJson) {
+    const std::string_view callbacks = callbacksJson.empty() ? std::string_view("[]") : std::string_view(callbacksJson);
     return replaceAllTokens(resources::kWebviewerPageTemplate,
                             {
                                 {kFileNamePlaceholder, escapeJsString(fileName)},
                                 {kVersionPlaceholder, escapeJsString(kPluginVersion)},
-                                {kCallbacksPlaceholder, escapeJsString(callbacksJson.empty() ? "[]" : callbacksJson)},
+                                {kCallbacksPlaceholder, escapeJsString(callbacks)},
                                 {kWsUrlPlaceholder, std::string()},
                                 {kMessageLimitPlaceholder, std::to_string(kMaxWebSocketMessageBytes)},
                             });
@@ -155,8 +190,8 @@
 void ServedPages::webviewerPage(transport::HttpResponse& res, transport::HttpRequest& req) {
     // Unlike fmMockScript, an empty fileName is accepted here, and the page gets an empty name.
     const std::string fileName = normalizeFileName(req.getQuery("fileName"));
-    nlohmann::json names = parseKnownCallbacks(req.getQuery("knownCallbacks"));
-    const std::string page = generateWebviewerHtml(fileName, json::serialize(names));
+    const std::vector<std::string> names = parseKnownCallbacks(req.getQuery("knownCallbacks"));
+    const std::string page = generateWebviewerHtml(fileName, toJsonArrayText(names));
     writePageHead(res, kHtmlContentType).end(page);
 }
 
